The check of DXF group-code lines works out what a line holds with raw pointers, lengths and index arithmetic. The tests for blanks and signs are spelled out more than once, and whether the code is 0 comes back through a separate bool that also gets a value when the line holds no code. This makes the rules for a valid code line hard to read and easy to change in one place only. Please simplify this text handling so that each rule is stated once. Which lines are accepted or refused, and what is reported about a refused line, must stay the same.

The rules for a group-code line are short: blanks, an optional sign, one to `kMaxCodeDigits` digits, blanks. `IsCodeLine` implements them with a single index `i` that moves through four loops and conditions, plus a `digitsFrom` marker so that the digits can be counted afterwards. The test for a space or a tab stands there twice, and `IsCutCodeLine` spells it out again together with the sign test. Someone who wants to know what counts as a blank has three expressions to compare.

The result is awkward as well. `IsCodeLine` returns a bool and also writes `zero`, which is set to true before any digit is seen. For a line of two spaces it therefore returns false while `zero` says true. `CheckLine` passes `m_lastCodeWasZero` straight in as that output, so the member briefly holds a meaningless value after a bad line. This does no harm today, because such a line either switches checking off or is refused, but a reader has to work that out. `IsDxfCodeLine` even needs a dummy variable for an answer it does not use.

I want one result that cannot contradict itself. A line holds no code, the code 0, or another code, so a small enum class `CodeLine` with `NoCode`, `Zero` and `Other` describes it fully. `IsDxfCodeLine` then compares with `NoCode`, and `CheckLine` derives `m_lastCodeWasZero` from `Zero`. I prefer `NoCode` to a plain `None`, because some system headers define the latter as a macro.

For the parsing itself, `std::string_view` is the natural tool, and `IsBinaryDxfHead` already uses it. `TrimBlanks` removes blanks at both ends, one leading sign is dropped, and what remains must be digits only, between one and `kMaxCodeDigits` of them. Trimming both ends first is equivalent to skipping blanks before and after the digits, because any blank in the middle stays in the remainder and fails the digit test.

Take the line `"  0 "`. At present `i` skips two blanks, `digitsFrom` becomes 2, the single digit leaves `zero` true, the last blank is skipped, and `i` equals the length of 4, so the result is true with `zero` true. With the new code the trimmed text is `"0"`, there is no sign, the one digit passes, and `find_first_not_of('0')` finds nothing, so the result is `CodeLine::Zero`.

Now take `"- 5"`. At present the sign is skipped, the next character is a space, no digit has been read, and `i == digitsFrom` gives false. In the new code the trimmed text is still `"- 5"`, dropping the sign leaves `" 5"`, and the space is not a digit, so the result is `NoCode`. A line with only a sign leaves an empty remainder, which is also `NoCode`, and seven digits in a row exceed the limit of six in both forms.

`IsCutCodeLine` needs care. Its comment speaks of blanks and a sign at most, but its loop accepts any mixture of blanks and signs, so `"--"` passes. I keep that behaviour, since tightening it would turn a file reported as cut into one refused for a bad code line. It becomes a single `std::all_of` over `IsBlank` or `IsSign`, and an empty line still passes, as it does with the loop.

I considered folding the cut case into the new enum as a fourth value. That would make the parser know about something that matters only when the last line has no line end, and `IsDxfCodeLine` would have to treat two values as no code. Keeping it as a separate question, asked only after the line has turned out to hold no code, matches how `CheckLine` uses it. A regular expression would be shorter still, but this runs for every second line of a drawing, so plain character loops are the better fit.

`CheckLine` and `Refuse` are declared in the header with a pointer and a length, and I leave those signatures alone. Each builds a view of its arguments at the start of its text handling. In `CheckLine`, dropping the stray CR from an unended last line becomes `remove_suffix(1)` under the same condition, and the comparison with `"EOF"` becomes a plain equality. The latter replaces a length test against 3 and a `std::memcmp` with another literal 3, which have to agree with the text by hand.

One internal value does change: `m_lastCodeWasZero` becomes false after a line without a code, where it could be true before. In the cut case `m_checking` is cleared, so the EOF test should not be reached again. In the refused case `CheckLine` returns false, and the class promises that the file reads as ended there. No caller should therefore be able to observe the difference.

In `Refuse`, the search for a CR becomes `find`, and the quoted text becomes `line.substr(0, kQuotedCodeLength)`. `substr` limits the count to what is available, so the conditional that picks the smaller length is unnecessary. A line of 30 characters is quoted with its first 24, and a line of 5 is quoted whole, as at present. The loop that shows control characters as `'?'` is already clear and stays. With `memchr` and `memcmp` gone, `<cstring>` has no remaining purpose here, while `<algorithm>` is still needed for `std::all_of`.

`IsBinaryDxfHead` has the same redundancy: it takes `std::min` of the length and the sentinel size before calling `substr`, which clamps anyway. Naming the view `head` lets the comparison read as the first part of one against the first part of the other. The minimum of `kFirstLine` characters remains, so a short prefix of the sentinel is still not taken for a binary file. `HostDxfReader.cpp` passes the quoted text of a bad first line to this function, so it has to keep accepting a head that ends before the whole sentinel.

The existing test of `IsDxfCodeLine` compares its answer for a table of texts, and that is the right place to pin the equivalence: an empty line, blanks only, a sign only, `"- 5"`, `"5 5"`, tabs on both sides, and six against seven digits. For the file class, useful cases are an unended last code line `"--"`, which must still count as cut, and a final `EOF` followed by a lone CR, which must still end the check. A bad line longer than 24 characters with a CR inside should set `loneCrLineEnds` and give a shortened text.

@@ -5,7 +5,6 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -15,51 +14,55 @@
 // How much of a bad code line the message quotes.
 constexpr std::size_t kQuotedCodeLength = 24;
 
-// The start of a code line that the end of the file cut: blanks and a sign at most, no digit yet.
-bool IsCutCodeLine(const char* text, std::size_t length)
+// What a line read as a code line holds: no group code at all, the code 0, or another code.
+enum class CodeLine { NoCode, Zero, Other };
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+inline bool IsSign(char c) { return c == '-' || c == '+'; }
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of a code line that the end of the file cut: blanks and signs only, no digit yet.
+bool IsCutCodeLine(std::string_view line)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '-' && text[i] != '+')
-            return false;
-    }
-    return true;
+    return std::all_of(line.begin(), line.end(), [](char c) { return IsBlank(c) || IsSign(c); });
+}
+
+// The line without the blanks at its start and its end.
+inline std::string_view TrimBlanks(std::string_view line)
+{
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 // IsDxfCodeLine, telling also whether the code is 0.
-inline bool IsCodeLine(const char* text, std::size_t length, bool& zero)
+inline CodeLine ReadCodeLine(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < length && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const std::size_t digitsFrom = i;
-    zero = true;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0')
-            zero = false;
-    }
-    if (i == digitsFrom || i - digitsFrom > kMaxCodeDigits)
-        return false;
-    while (i < length && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    return i == length;
+    std::string_view digits = TrimBlanks(line);
+    if (!digits.empty() && IsSign(digits.front()))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxCodeDigits)
+        return CodeLine::NoCode;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return CodeLine::NoCode;
+    return digits.find_first_not_of('0') == std::string_view::npos ? CodeLine::Zero : CodeLine::Other;
 }
 
 }  // namespace
 
 bool IsDxfCodeLine(const char* text, std::size_t length)
 {
-    bool zero = false;
-    return IsCodeLine(text, length, zero);
+    return ReadCodeLine(std::string_view(text, length)) != CodeLine::NoCode;
 }
 
 bool IsBinaryDxfHead(const char* text, std::size_t length)
 {
     static constexpr std::string_view kSentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
     static constexpr std::size_t kFirstLine = kSentinel.find('\r');
-    return length >= kFirstLine && std::string_view(text, length).substr(0, kSentinel.size()) ==
-                                       kSentinel.substr(0, std::min(length, kSentinel.size()));
+    const std::string_view head(text, length);
+    return head.size() >= kFirstLine && head.substr(0, kSentinel.size()) == kSentinel.substr(0, head.size());
 }
 
 BOOL CDxfCheckedFile::ReadString(CString& line)
@@ -102,29 +105,33 @@
     // A CR ends a line only before a LF; the last line of a file keeps a CR of its own, which the
     // check does not count.
     const bool lineEnded = LastLineEnded();
-    if (!lineEnded && length > 0 && text[length - 1] == '\r')
-        --length;
+    std::string_view line(text, length);
+    if (!lineEnded && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     if (m_lineNumber % 2 == 0) {
-        if (m_lastCodeWasZero && length == 3 && std::memcmp(text, "EOF", 3) == 0)
+        if (m_lastCodeWasZero && line == "EOF")
             m_checking = false;   // what follows the end of the drawing is not checked
         return true;
     }
-    if (IsCodeLine(text, length, m_lastCodeWasZero))
+    const CodeLine code = ReadCodeLine(line);
+    m_lastCodeWasZero = code == CodeLine::Zero;
+    if (code != CodeLine::NoCode)
         return true;
     // A file cut in the middle of a code line is reported by the readers as the cut it is.
-    if (!lineEnded && IsCutCodeLine(text, length)) {
+    if (!lineEnded && IsCutCodeLine(line)) {
         m_checking = false;
         return true;
     }
-    Refuse(text, length);
+    Refuse(line.data(), line.size());
     return false;
 }
 
 void CDxfCheckedFile::Refuse(const char* text, std::size_t length)
 {
     m_shape.badCodeLine = m_lineNumber;
-    m_shape.loneCrLineEnds = std::memchr(text, '\r', length) != nullptr;
-    m_shape.badCodeText.assign(text, length < kQuotedCodeLength ? length : kQuotedCodeLength);
+    const std::string_view line(text, length);
+    m_shape.loneCrLineEnds = line.find('\r') != std::string_view::npos;
+    m_shape.badCodeText = line.substr(0, kQuotedCodeLength);
     for (char& c : m_shape.badCodeText) {
         if ((unsigned char)c < 0x20)
             c = '?';
